The configuration loader's tests hand it an external loader only together with a remote document. Nothing checks what happens when the packaged copy enables that loader, although a player without a connection would depend on it. The checks also take any mention of `enableConfigLoader` in a document to mean that it is switched on, so a document that sets it to false cannot be tested. Please cover the packaged copy with a usable and an unreadable replacement, and a remote document with an unreadable replacement or with the setting at false. Also verify how often the external loader is asked.

The external loader is exercised by `ExternalLoaderMayReplaceTheDocument`, whose table has three rows. Each row gives a remote document, the replacement that `PreparedLoader` hands back, and the label expected in the end. The server answers every row with status 200, so the document that enables the loader is always the remote one. The packaged copy never appears in that combination.

That is a real gap, because `ConfigManager` parses both sources with the same routine and passes the external loader along for both. A packaged copy with `enableConfigLoader` set to true therefore leads to the loader being asked before the first entry is announced. If someone moved that step into the remote branch, the three rows would still pass, and a game that starts offline would silently lose the replacement.

The `Start` helper is part of the reason for the gap. It records the loaded and remote callbacks and the published record, which is what such a test needs, but it passes a fixed `nullptr` where `Init` takes the external loader. I want to give `Start` a second parameter that defaults to `nullptr`. Calls with just the address keep their meaning, and a test that needs a loader can hand one over without repeating the whole `Init` call and its callbacks.

The second weakness is the condition that decides which checks apply to a row. It searches the remote text for the word `enableConfigLoader`. Take a remote document with `"enableConfigLoader": false` and a replacement labelled External. The loader is not asked, so `given_` stays empty, yet the search finds the word and the test demands that `given_` equals the remote text. The row would fail although the program behaves correctly.

With an expected number of calls stored in the row, the same document carries 0. The test then takes the other branch, where `given_` has to be empty, and the expected label is Remote. I prefer this to a cleverer text search, because the table should state what it expects instead of having the test derive it from the input. A search for the word followed by `true` would also depend on the spacing inside the JSON text.

`PreparedLoader` has to count its calls for this. At present it keeps the last document in `given_` and the last timeout in `timeout_`, so two calls with the same text look exactly like one. A counter that goes up at the start of `loadConfig` separates them. For the first row, the present checks accept one call or several as long as the last one received the remote text. The new check accepts exactly one.

I also want a row whose replacement is `{oops`. The existing row with an unusable replacement holds valid JSON with an empty `configs` list, which is a different way to fail. A text that is not JSON at all is the more likely result of a broken external source. The expected label is Remote and the expected count is 1, because the loader is asked and its answer is then discarded.

For the packaged copy, a separate test is better than more rows. The table test stops as soon as an entry is chosen, whereas the interesting part here is a sequence. The server first answers 500, so the packaged text is used, and the loader replaces it with the entry labelled External. That entry has to be the current one and no failure may be told. The published configuration has to stay null, because no remote document has arrived yet.

The packaged text in that test sets `configLoaderTimeout` to 3, while the enabling rows of the table use 2. The loader must receive that exact text and the value 3, which shows that both come from the packaged copy. `PreparedLoader` waits 0.2 s of game time, so one second of frames leaves ample room for the failed request, the wait and the announcement.

Then the server switches to `kRemoteDocument`, which does not mention the loader. After another second and a half, the remote callback must have been told once with the label Remote, and the same record must be published. The count must still be 1. This pins down that each document decides for itself whether the loader is asked, so the setting from the packaged copy does not carry over to the remote document.

A second, shorter test gives the loader `{oops` while the packaged copy is in use. The label has to be Local, `failed_` has to stay 0, and the log has to contain one line that says the external document is not used. The failure count matters because the packaged document itself was readable, so a bad replacement is not a failed attempt. The remote attempts that follow get status 500, which this state passes over without telling a failure, so they do not disturb the count.

One detail is lifetime. In the table test the loader is declared before its own engine and outlives it. In the new tests the engine belongs to the fixture and outlives a loader declared in the test body. `Init` receives a plain pointer, so this is only acceptable because no frame runs once the body has ended. I state that in a comment beside the loader, so that nobody copies the pattern into a test that goes on running frames. The comment above `Start` also has to change, since it says that no external loader is given.

@@ -64,15 +64,15 @@
     Manager& manager() { return *Manager::Instance(engine()); }
 
     // Starts the loader of the fixture's engine with callbacks that record what they are told. The
-    // address and version are set before Init(), which begins the loading. No external loader is
-    // given, and the last callback is told of a remote document.
-    void Start(const std::string& baseUrl) {
+    // address and version are set before Init(), which begins the loading. There is no external
+    // loader unless the test hands one over, and the last callback is told of a remote document.
+    void Start(const std::string& baseUrl, ThirdPartyConfigLoader* loader = nullptr) {
         manager().SetBaseUrl(baseUrl);
         manager().SetAppVersion("2.5.1");
         engine::GameObject& host = engine().CreateObject("GameConfigManager");
         manager().Init(
             host, kTemplate, [this](const Manager::Record& record) { loaded_.push_back(record); },
-            [this] { ++failed_; }, nullptr,
+            [this] { ++failed_; }, loader,
             [this](const Manager::Record& record) {
                 remote_.push_back(record);
                 // Notes what is published at the moment of the call. Looking later could not show
@@ -503,12 +503,14 @@
     // A coroutine that notes what it was given and then waits 0.2 s of game time. The document is
     // taken by value, so the coroutine owns its copy however long it is suspended.
     engine::Routine loadConfig(std::string defaultConfig, float timeout) override {
+        ++asked_;
         given_ = std::move(defaultConfig);
         timeout_ = timeout;
         co_await engine::Wait(0.2f);
     }
     std::string given_;
     float timeout_ = 0;
+    int asked_ = 0;  ///< how often a document was asked for
 
 private:
     std::string document_;
@@ -519,17 +521,23 @@
         const char* remote;
         const char* replacement;
         const char* expectedLabel;
-    };
-    // The first document enables the external loader and gets a usable replacement. The second
-    // enables it too, but the replacement has no entries, so the remote document stays in use. The
-    // third does not enable it, so the replacement is never looked at.
+        int asked;  // how often the external loader is asked
+    };
+    // The first document enables the external loader and gets a usable replacement. The second and
+    // third enable it too, but the replacement has no entries or is not JSON, so the remote
+    // document stays in use. The fourth does not mention the loader and the fifth switches it off,
+    // so the replacement is never looked at.
     const Case cases[] = {
         {R"({"enableConfigLoader": true, "configLoaderTimeout": 2, "configs": [{"userLabel": "Remote"}]})",
-         R"({"configs": [{"userLabel": "External"}]})", "External"},
+         R"({"configs": [{"userLabel": "External"}]})", "External", 1},
         {R"({"enableConfigLoader": true, "configLoaderTimeout": 2, "configs": [{"userLabel": "Remote"}]})",
-         R"({"configs": []})", "Remote"},
+         R"({"configs": []})", "Remote", 1},
+        {R"({"enableConfigLoader": true, "configLoaderTimeout": 2, "configs": [{"userLabel": "Remote"}]})",
+         "{oops", "Remote", 1},
         {R"({"configs": [{"userLabel": "Remote"}]})", R"({"configs": [{"userLabel": "External"}]})",
-         "Remote"},
+         "Remote", 0},
+        {R"({"enableConfigLoader": false, "configs": [{"userLabel": "Remote"}]})",
+         R"({"configs": [{"userLabel": "External"}]})", "Remote", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
@@ -553,7 +561,8 @@
         }
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->userLabel, c.expectedLabel);
-        if (std::string(c.remote).find("enableConfigLoader") != std::string::npos) {
+        EXPECT_EQ(loader.asked_, c.asked);
+        if (c.asked > 0) {
             // The loader receives the remote text unchanged, and its timeout comes from
             // configLoaderTimeout in that same document.
             EXPECT_EQ(loader.given_, c.remote);
@@ -562,6 +571,55 @@
             EXPECT_TRUE(loader.given_.empty()) << "not asked when the document does not enable it";
         }
     }
+}
+
+// A packaged copy that enables the external loader. Its timeout differs from the one in the remote
+// documents above.
+constexpr const char* kLocalDocumentWithLoader =
+    R"({"enableConfigLoader": true, "configLoaderTimeout": 3, "configs": [{"userLabel": "Local"}]})";
+
+// The packaged copy may enable the external loader just as a remote document may. The replacement
+// is then the current entry, but like the packaged entry it is not published.
+TEST_F(ConfigManagerTest, ExternalLoaderIsAskedForThePackagedCopyToo) {
+    support::ConfigServer server;
+    server.SetAnswer({500, ""});
+    SetPackaged(kLocalDocumentWithLoader);
+    // The fixture's engine outlives this loader. That is safe because no frame runs after the body
+    // of the test.
+    PreparedLoader loader(R"({"configs": [{"userLabel": "External"}]})");
+    Start(server.baseUrl(), &loader);
+    RunSeconds(1);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0]->userLabel, "External");
+    EXPECT_EQ(manager().GetConfig(), loaded_[0]);
+    EXPECT_EQ(loader.asked_, 1);
+    EXPECT_EQ(loader.given_, kLocalDocumentWithLoader);
+    EXPECT_FLOAT_EQ(loader.timeout_, 3);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(GameConfigHelper::Instance(engine()), nullptr) << "no remote document has arrived";
+
+    // This document does not enable the loader, so it is used as it stands.
+    server.SetAnswer({200, kRemoteDocument});
+    RunSeconds(1.5);
+    ASSERT_EQ(remote_.size(), 1u);
+    EXPECT_EQ(remote_[0]->userLabel, "Remote");
+    EXPECT_EQ(GameConfigHelper::Instance(engine()), remote_[0]);
+    EXPECT_EQ(loader.asked_, 1) << "each document decides for itself";
+}
+
+// The packaged document was readable, so a bad replacement is logged but is no failed attempt.
+TEST_F(ConfigManagerTest, AnUnreadableReplacementLeavesThePackagedEntry) {
+    support::ConfigServer server;
+    server.SetAnswer({500, ""});
+    SetPackaged(kLocalDocumentWithLoader);
+    PreparedLoader loader("{oops");  // no frame runs after the body of the test here either
+    Start(server.baseUrl(), &loader);
+    RunSeconds(1);
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0]->userLabel, "Local");
+    EXPECT_EQ(loader.asked_, 1);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(CountLines("ConfigManager: the external loader's document is not used:"), 1);
 }
 
 // Nothing calls Init() here. Each request for the configuration builds a separate default record,
